When a subcommand cannot read the access file for a reason other than its absence, such as missing permissions, it says that the file is missing and the Server is not running. If the lock is held, it says that the Server is still starting. Both can be false and send the user the wrong way. The error should say that the file cannot be read and why. The messages for a missing file should stay as they are.

`read_access` treats any failure of `read_file` as a missing access file. Its context text says that the Server is not running, or runs with another state directory, and that the path "chybí". The system's own reason survives only as the inner text of the error, so it can contradict the sentence in front of it. A likely case is a Server run by a service account while an administrator calls a subcommand as another user: the access file is written for its owner only, so the open is refused although the file exists.

`send` adds a second wrong guess. On any failure of `read_access` it asks `starting`, and if the state directory's lock is held, it replaces the error with the advice to try again in a while. That advice suits a file that is not there yet, or one that does not parse because it is half written. It does not suit a file that cannot be read, because waiting does not change the permissions. I therefore need the reason for the failure in both places. The error kinds in the kernel have none for this, and deciding on message texts goes against that type's own rule, so `read_access` reports it through a `bool&`, just as `exchange` already does with `connected`.

To tell the two cases apart I use `read_file_if_exists`, which is declared to return nothing for a missing file and an error otherwise. I call it only after `read_file` has failed, and I keep the first error for the missing case, so that its whole chain stays the same down to the system's text. A plain existence check would be weaker: it can itself fail in a directory that the user may not search, and a file that appears between the two calls would be called unreadable. Here, such a file makes the second read succeed, the first error stands, and `send` still asks `starting`, which fits a Server that has just come up.

Take `/srv/stav/control.json` with permission denied. The present lines give "Server neběží nebo běží s jiným adresářem stavu (/srv/stav/control.json chybí)" with the system's refusal beneath it, or the start-up message if the lock is seen as held. The new lines give "/srv/stav/control.json nejde přečíst, takže se nedá poznat, zda Server běží (možná patří jinému uživateli)" with the same refusal beneath it, whatever the lock says. If the file is absent, `unreadable` stays false and both outcomes are as before: the "chybí" text, or the start-up message while the lock is held.

A file that reads but does not parse also leaves `unreadable` false, so the lock is still asked there. A test should put a directory at the access path, which should fail to read even for root, and expect the new text both with and without the lock held. It should also pin the missing file in the same two situations.

@@ -42,13 +42,24 @@
 
 const char* const kNoAnswer = "Server odpověď neposlal";
 
-/// The access file's record, read as the subcommand finds it.
-Result<Access> read_access(const fs::path& state_dir) {
+/// The access file's record, read as the subcommand finds it. `unreadable`
+/// tells whether the reading failed for another reason than a missing file.
+Result<Access> read_access(const fs::path& state_dir, bool& unreadable) {
   auto path = access_path(state_dir);
   auto text = kernel::platform::read_file(path);
-  if (!text)
+  if (!text) {
+    // Only a missing file speaks for a Server that does not run. Asked again,
+    // a file that may not be read (another user's Server) fails once more; one
+    // that has appeared meanwhile does not, and counts as missing still.
+    if (auto again = kernel::platform::read_file_if_exists(path); !again) {
+      unreadable = true;
+      return std::move(again).error().context(
+          fmt::format("{} nejde přečíst, takže se nedá poznat, zda Server běží (možná patří jinému uživateli)",
+                      path.string()));
+    }
     return std::move(text).error().context(
         fmt::format("Server neběží nebo běží s jiným adresářem stavu ({} chybí)", path.string()));
+  }
   auto access = parse_access(*text);
   if (!access) return std::move(access).error().context(fmt::format("{} není platný JSON", path.string()));
   return access;
@@ -101,9 +112,13 @@
 }
 
 asio::awaitable<Result<Response>> send(fs::path state_dir, Command command) {
-  auto access = read_access(state_dir);
+  bool unreadable = false;
+  auto access = read_access(state_dir, unreadable);
   if (!access) {
-    if (auto busy = starting(state_dir)) co_return std::move(*busy);
+    // A missing or half-written file may be a start-up's, which passes; one
+    // that cannot be read stays so however long the user waits.
+    if (!unreadable)
+      if (auto busy = starting(state_dir)) co_return std::move(*busy);
     co_return std::move(access).error();
   }
   const bool stop = std::holds_alternative<command::Stop>(command);
